When the display refuses the largest graphics mode, SetLargestGopMode gives up at once and returns the error, even if another mode that is larger than the current one would work. SetGopMode1024x768 has the same weakness: it stops at the first 1024x768 mode, although a second mode of that resolution may be accepted. Both routines should carry on to the next suitable mode when SetMode fails. SetLargestGopMode must not end up on a smaller mode than the screen had on entry, and if every attempt fails it should still return the largest mode's error. When the first choice is accepted, the result stays as it is today.

SetLargestGopMode walks all the modes of the console's graphics output, remembers the best one in Best, BestWidth and BestHeight, and ends with a single call to SetMode for Best. Whatever that call returns is the result. QueryMode only says that the driver lists a mode; it does not promise that the attached display takes it. So one listed mode that cannot be activated defeats the whole routine, although the loop has already looked at other modes that may work.

SetGopMode1024x768 has the same flaw in another form. At the first mode of 1024 by 768 it calls SetMode, ignores the status and returns. A graphics output may list that resolution more than once, for instance with different pixel formats, and a refusal of the first such mode hides the second.

This matters because callers do not repair it. The setup pages and the startup actions call both routines as plain statements and do not look at a status, so after a refusal the user simply keeps the old resolution. The fallback therefore has to live inside the two routines, where the mode information is already at hand.

For the largest mode I need an order over all modes, not just a maximum. The present comparison already defines most of it: greater width wins, greater height breaks a tie, and among equals the lowest number stays because a later equal mode does not replace it. RanksBefore writes that rule down as a strict order with the mode number as the last criterion. Two different modes never rank equal, so a walk down this order does not visit a mode twice, and two modes of the same resolution each get their turn.

NextLargestMode finds the best mode that ranks after a given one, or the best of all when it gets NULL. I prefer this to collecting the modes in an allocated array and sorting it, because an array adds an allocation that can fail and a buffer to free on every way out. The price is that the modes are queried again for each further attempt. That happens only after a refusal, and mode lists are probably short, so I accept it.

Resolution and number now travel together in a small ScreenMode record, since the ranking needs all three values. For that reason the query helper fills such a record instead of two separate integers, and it becomes QueryScreenMode. It still returns FALSE when the query fails, and it still frees the information that the protocol allocates.

The fallback must not make things worse than today. Suppose the screen is at 1024x768, the list also holds 1920x1080 and 800x600, and both larger resolutions are refused. Today the failed call ends the routine. A fallback without a limit would go on to 800x600 and shrink the screen. So I query the current mode on entry and pass it as a floor: a mode that ranks after it is not tried.

The current mode itself may be tried again, and I want that. A driver that fails halfway through SetMode may leave the hardware in an unclear state, and setting the entry mode again is the best remedy. The floor has to be read before the first attempt, because a failing SetMode might change Gop->Mode->Mode. If the query of the current mode fails, the record stays at 0x0, which ranks behind every real resolution, so there is then no floor and the walk may go to the end of the list.

Take modes 0, 1 and 2 of 800x600, 1024x768 and 1920x1080, with mode 0 active and a display that refuses mode 2 with EFI_DEVICE_ERROR. Under the present lines Best is 2, SetMode(2) fails, and the caller gets EFI_DEVICE_ERROR with no further attempt. Under the new lines the same first call fails, NextLargestMode then gives mode 1, SetMode(1) succeeds and the result is EFI_SUCCESS. If mode 1 is refused too, mode 0 is the current mode, so it is set again and the walk ends there.

For the second routine, take modes 1 and 3 that both report 1024x768, where SetMode(1) fails. Today the routine returns right after that failure. With the change it continues the loop and sets mode 3. I keep the plain walk in number order here, because all matches have the same size and a ranking would add nothing. If no mode matches, SetMode is not called, just as now.

The status of SetLargestGopMode needs a clear rule once several attempts can fail. I return the error of the largest mode, because that is the mode the routine was asked for and because it is the value that a caller gets today. A later success gives EFI_SUCCESS. If the first attempt succeeds, its status is passed on unchanged and no fallback runs.

The case in which no query succeeds deserves care. Today Best is still 0 then, and mode 0 is set. NextLargestMode returns FALSE in that case and SetLargestGopMode calls SetMode with 0 directly, so the outcome is the same. A mode that reports 0x0 is not chosen by the present comparison either, and starting the search from a 0x0 record keeps it that way.

Some comments have to follow the code. The one on SetLargestGopMode speaks of Best, and the one on SetGopMode1024x768 describes only the missing match and a match that is already the current mode. The comment above ConsoleGop says that the callers' loops read Mode without checking, while part of that reading now happens in helpers. The signatures of both public routines stay as they are.

A test should use a fake graphics output whose SetMode refuses a chosen set of modes and records the calls. It should pin that a refused largest mode leads to the next in order, that equal resolutions are tried from the lowest number up, that nothing below the entry mode is attempted, and that the largest mode's error comes back when all attempts fail. For 1024x768 it should check that the second match is set after the first is refused. One more case should confirm that an accepted first choice still causes exactly one SetMode call.

@@ -23,14 +23,15 @@
 // succeed; FreeMenuItems undoes this for item lists. Text comes from HII, either by package-list
 // GUID or by a setup index that a protocol turns into a handle and string id. This pointer keeps
 // that protocol after the first successful lookup. The mode setters walk the modes of the
-// console's own graphics output.
+// console's own graphics output. A listed mode may still be refused by the display, so both
+// setters go on to their next choice when SetMode fails.
 SETUP_STRING_INDEX_PROTOCOL *mStringIndex = NULL;
 
 // BBS device type of an embedded network controller.
 constexpr UINT16 kBbsEmbeddedNetwork = 6;
 
 // A NULL return comes with an error in *Status, so callers can pass that status on. Any other
-// return has a non-NULL Mode, which the callers' loops read without checking.
+// return has a non-NULL Mode, which the mode setters and their helpers read without checking.
 EFI_GRAPHICS_OUTPUT_PROTOCOL *ConsoleGop(EFI_STATUS *Status) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = NULL;
   *Status = gBS->HandleProtocol(gST->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, (VOID **)&Gop);
@@ -38,15 +39,60 @@
   return EFI_ERROR(*Status) ? NULL : Gop;
 }
 
-// The resolution of Mode; FALSE when the query fails.
-BOOLEAN QueryResolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Mode, UINT32 *Width, UINT32 *Height) {
+// A mode number together with the resolution that its query reports.
+struct ScreenMode {
+  UINT32 Number;
+  UINT32 Width;
+  UINT32 Height;
+};
+
+// Fills *Found with the number and resolution of Mode; FALSE, with *Found untouched, when the
+// query fails.
+BOOLEAN QueryScreenMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Mode, ScreenMode *Found) {
   UINTN Size = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = NULL;
   if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &Size, &Info)) || Info == NULL) return FALSE;
-  *Width = Info->HorizontalResolution;
-  *Height = Info->VerticalResolution;
+  Found->Number = Mode;
+  Found->Width = Info->HorizontalResolution;
+  Found->Height = Info->VerticalResolution;
   FreePool(Info);
   return TRUE;
+}
+
+// The order in which SetLargestGopMode tries the modes: the wider first, then the higher, then the
+// lower number. Two different modes never rank equal, so a walk down the order repeats none.
+BOOLEAN RanksBefore(CONST ScreenMode *Left, CONST ScreenMode *Right) {
+  if (Left->Width != Right->Width) return Left->Width > Right->Width;
+  if (Left->Height != Right->Height) return Left->Height > Right->Height;
+  return Left->Number < Right->Number;
+}
+
+// The first mode in that order that ranks after Previous, or the first of all when Previous is
+// NULL; FALSE when there is none. Each call queries the modes again, which saves an allocated
+// list. Next is written last, so it may be the same record as Previous.
+BOOLEAN NextLargestMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, CONST ScreenMode *Previous, ScreenMode *Next) {
+  // 0x0 ranks behind every real resolution, and a mode that reports 0x0 is never chosen.
+  ScreenMode Best = {0, 0, 0};
+  for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
+    ScreenMode Candidate = {0, 0, 0};
+    if (!QueryScreenMode(Gop, Mode, &Candidate)) continue;
+    if (Previous != NULL && !RanksBefore(Previous, &Candidate)) continue;
+    if (RanksBefore(&Candidate, &Best)) Best = Candidate;
+  }
+  if (Best.Width == 0 && Best.Height == 0) return FALSE;
+  *Next = Best;
+  return TRUE;
+}
+
+// Tries the modes that rank after Refused, in order, until SetMode accepts one; FALSE when none is
+// accepted. Floor itself may be tried, but no mode that ranks after it. A 0x0 Floor sets no limit.
+BOOLEAN SetFallbackMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, CONST ScreenMode *Refused, CONST ScreenMode *Floor) {
+  ScreenMode Mode = *Refused;
+  while (NextLargestMode(Gop, &Mode, &Mode)) {
+    if (RanksBefore(Floor, &Mode)) return FALSE;
+    if (!EFI_ERROR(Gop->SetMode(Gop, Mode.Number))) return TRUE;
+  }
+  return FALSE;
 }
 
 // The string Id of the first HII handle of PackageList.
@@ -89,37 +135,37 @@
 }  // namespace
 
 // Width decides and height only breaks ties: 1366x768 beats 1280x1024 although it has fewer
-// pixels. Of equal modes the lowest number stays. If no query succeeds, Best is still 0 and mode 0
-// is set.
+// pixels. Of equal modes the lowest number goes first. When SetMode refuses a mode, the next one in
+// this order is tried, down to the mode that the screen has on entry. If all are refused, the
+// status is the one that the largest mode gave. If no query succeeds, mode 0 is set.
 EFI_STATUS EFIAPI SetLargestGopMode(VOID) {
   EFI_STATUS Status;
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = ConsoleGop(&Status);
   if (Gop == NULL) return Status;
-  UINT32 Best = 0, BestWidth = 0, BestHeight = 0;
-  for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
-    UINT32 Width = 0, Height = 0;
-    if (!QueryResolution(Gop, Mode, &Width, &Height)) continue;
-    if (Width > BestWidth || (Width == BestWidth && Height > BestHeight)) {
-      Best = Mode;
-      BestWidth = Width;
-      BestHeight = Height;
-    }
-  }
-  return Gop->SetMode(Gop, Best);
-}
-
-// Without a match the mode stays as it is, and the caller is not told. A match is set even when it
-// is already the current mode.
+  // Read before the first attempt, because a failing SetMode might change Mode->Mode. When this
+  // query fails, Current stays 0x0 and sets no limit.
+  ScreenMode Current = {0, 0, 0};
+  QueryScreenMode(Gop, Gop->Mode->Mode, &Current);
+  ScreenMode Largest = {0, 0, 0};
+  if (!NextLargestMode(Gop, NULL, &Largest)) return Gop->SetMode(Gop, 0);
+  Status = Gop->SetMode(Gop, Largest.Number);
+  if (EFI_ERROR(Status) && SetFallbackMode(Gop, &Largest, &Current)) return EFI_SUCCESS;
+  return Status;
+}
+
+// Several modes may have this resolution, for instance with different pixel formats. They are tried
+// in number order until SetMode accepts one. Without a match the mode stays as it is. The caller is
+// not told of that, nor of a refusal of all matches. A match is set even when it is already the
+// current mode.
 VOID EFIAPI SetGopMode1024x768(VOID) {
   EFI_STATUS Status;
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = ConsoleGop(&Status);
   if (Gop == NULL) return;
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
-    UINT32 Width = 0, Height = 0;
-    if (QueryResolution(Gop, Mode, &Width, &Height) && Width == 1024 && Height == 768) {
-      Gop->SetMode(Gop, Mode);
-      return;
-    }
+    ScreenMode Candidate = {0, 0, 0};
+    if (!QueryScreenMode(Gop, Mode, &Candidate)) continue;
+    if (Candidate.Width != 1024 || Candidate.Height != 768) continue;
+    if (!EFI_ERROR(Gop->SetMode(Gop, Mode))) return;
   }
 }
 
